With EMF spooling, the job name silently falls back to the one GDI passed when the spooler's job record grows between the query for its size and the read. The spooled document's own name should still be used after such growth, within a bounded effort, so jobs are not misnamed.

TakeJobName reads the JOB_INFO_2W record in the usual two steps: GetJobW with no buffer sets needed, then a buffer of that size is allocated and GetJobW is called again. The spooler owns the record, and its strings can probably change while the job is still being spooled. If the record gets longer between the two calls, the second GetJobW fails for lack of space. The present code treats that like any other failure: document keeps the value GDI passed, although the failing call has just written the right size into needed.

I want to repeat the read only when the failure is about size. The test for that is already at hand: after a failed read, needed is larger than the size just offered. Comparing these two numbers avoids relying on the last error code, and it also covers the first pass, where size is 0 and needed > size means the same as the present needed > 0. A failure for another reason should leave needed no larger than size, so the loop stops and the GDI name stands as it does today. Simply allocating some slack would only make the race rarer.

Suppose the first query reports 400 bytes and the record then grows to 460. Today the read with 400 bytes fails, needed becomes 460, and the GDI name is used. With the loop, the second pass allocates 460 bytes, the read succeeds and pDocument is taken. If the record stays at 400 bytes, one read succeeds in both versions.

The 0x100000 limit must hold on each pass, because the new size also comes from the spooler. A small bound on the number of reads keeps a constantly changing record from delaying the start of the document. Each pass has to free the buffer that was too small before it allocates the next one, while the last buffer must stay alive because document may point into it. A test should pin down a record that grows once, one that grows on every read, and a read that fails without asking for more space.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::uint32_t kStartDocMergeFlags = 0x20008;
+// Reads of a job record that keeps growing before the name GDI passed is taken instead.
+constexpr int kJobInfoTries = 4;
 
 void FreeJobName(Pdev* pdev) {
   PdevPoolFree(pdev->pool, pdev->job_name);
@@ -40,13 +42,20 @@
 void TakeJobName(Pdev* pdev, const char16_t* document) {
   JOB_INFO_2W* job = nullptr;
   if (pdev->emf_spool) {
+    DWORD size = 0;
     DWORD needed = 0;
     GetJobW(pdev->printer, pdev->job_id, 2, nullptr, 0, &needed);
-    if (needed > 0 && needed <= 0x100000) {
-      job = static_cast<JOB_INFO_2W*>(PdevPoolAlloc(pdev->pool, needed));
-      if (job && GetJobW(pdev->printer, pdev->job_id, 2, reinterpret_cast<LPBYTE>(job), needed, &needed) &&
-          job->pDocument && *job->pDocument)
-        document = job->pDocument;
+    // The record may grow between two calls: a read that asks for more than it was given is made
+    // again with that size. Any other failure leaves the name GDI passed.
+    for (int tries = 0; tries < kJobInfoTries && needed > size && needed <= 0x100000; ++tries) {
+      size = needed;
+      PdevPoolFree(pdev->pool, job);
+      job = static_cast<JOB_INFO_2W*>(PdevPoolAlloc(pdev->pool, size));
+      if (!job) break;
+      if (GetJobW(pdev->printer, pdev->job_id, 2, reinterpret_cast<LPBYTE>(job), size, &needed)) {
+        if (job->pDocument && *job->pDocument) document = job->pDocument;
+        break;
+      }
     }
   }
   if (document && *document) {
